Two of the schedule page tests do far more work than their checks need. The test of each cell's address builds a working copy, a page and a whole rebuilt image for every listed place, although one page covers the entire grid. The typed-text test also builds a new copy and page for every text. Please make both tests cheaper by sharing that work. No check may be lost. A cell that reads or writes another listed place's pair must still be caught, and every typed text must still start from a stored 10:30 with no error box recorded.

The expensive part of both tests is setup, and the setup sits inside the loops. In eachCell_showsAndSavesTheMinuteAndHourAtItsAddress, every entry of kPlaces gets its own WorkingCopy, its own PgmSchedulePage, a load, a save and a call to rebuildImage. All of that serves one shown text, one setData and two saved bytes. The large panel's image is about a quarter of a megabyte, and rebuildImage produces all of it, so the loop rebuilds a whole image for each pair of bytes it compares.

Nothing in the page calls for this. load fills the whole grid from the working copy, save writes the whole grid back, and one image holds every address in the table. So I can store a pair at each place, load once, visit the cells, save once and rebuild once. The per-place work shrinks to finding the cell, reading it and editing it. I have no timings, but the number of pages and images in this test falls from one per place to one in total.

The present comment gives a reason for the fresh copies: no edit should leak into the next place. On a shared page that concern turns into something the test can observe, but only if the values differ. Today every place stores minute 45 and hour 21 and types "07:05". If I shared the page and kept those values, two cells with swapped addresses would still show "21:45" and still save 5 and 7. Sharing alone would therefore weaken the test.

For that reason each place gets its own times. storedTime(i) is hour 21 - i and minute 45 + i, and typedTime(i) is hour 2 + i and minute 5 + i. Place 0 still shows "21:45", as it does now. It then takes "02:05" and must save minute 5 and hour 2, where the present lines type "07:05" and expect 5 and 7. Place 1 shows "20:46", takes "03:06" and must save 6 and 3. If these two cells exchanged their pairs, both the shown texts and the saved bytes would be wrong.

The ranges matter too. A byte that save forgets to write would keep its stored value, so a typed hour must not equal any stored hour, and the same holds for minutes. For ten places, the stored hours run from 21 down to 12 and the typed hours from 2 up to 11. The stored minutes run from 45 to 54 and the typed ones from 5 to 14. An eleventh place would store hour 11, which place 9 already types, so the comment on the two functions states the limit of ten. The typed texts for the first places still have leading zeros in both halves, which keeps the padded form that "07:05" exercises.

The order inside the loop is deliberate. Each cell is read just before it is edited, after the edits of all earlier places. An edit that spills forward into a later listed cell shows up as a wrong stored text there. One that spills backward shows up in the rebuilt image, whose bytes are compared only after every edit is done. The comparison still uses the rebuilt image and not copy.byte, because it has to show that the bytes reach the output.

Failure messages should stay as useful as they are now. The place's name is needed in two loops, so I move its construction into nameOf. The check that no error box appeared stays inside the loop, where it names the place. I repeat it after save, because the present test makes that check after saving as well.

The typed-text test can share its page in a similar way, but its cases all edit the same cell, so they have to run one after another. Each case writes 30 and 10 back to kAddress, clears told and loads again. ConfigurationPage describes load as copying the working copy into the controls, so a second load replaces whatever the previous case left in the grid. Without this reset, a case would start from the last saved result, and the check that a blank or refused text replaces the stored time could pass by accident.

Because that reset now carries the test, I make it explicit: after the load, the cell must show "10:30" before anything is typed. For a stored minute 30 and hour 10 that is simply the hour-first text. Clearing told matters just as much, because a box left over from an earlier case would otherwise be counted against the next one. told is declared before the page, so the recording callbacks never outlive the vector they refer to.

I considered remembering the row and column positions that cell finds, to avoid searching the titles again. That would add state to a helper for a smaller gain, and every search also confirms that the title is really there, so I leave it alone. I also leave the expected message where it is built in each case. The page and the image are the costs worth sharing, and the other expectations for each typed text can stay as they are.

@@ -9,9 +9,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace vxp::editor {
@@ -73,6 +75,15 @@
     const char* kind;
     int address; // minute here, hour at the next address
 };
+
+std::string nameOf(const Place& p) {
+    return std::string(p.row) + " " + p.day + " " + p.kind;
+}
+
+// The times place i starts with and is given. For up to ten places, no typed hour or minute equals
+// a stored one, and no two places share a value of the same kind.
+QTime storedTime(int i) { return QTime(21 - i, 45 + i); }
+QTime typedTime(int i) { return QTime(2 + i, 5 + i); }
 
 // Row r (1..31), day d (Sunday 0): switch-on at 252824 + 14 (r - 1) + 2 d,
 // switch-off at 253272 + 14 (r - 1) + 2 d.
@@ -92,30 +103,37 @@
 // clang-format on
 
 TEST(PgmSchedulePage, eachCell_showsAndSavesTheMinuteAndHourAtItsAddress) {
-    // Each place gets a fresh copy and page, so no edit leaks into the next place. Worked example:
+    // One page and one rebuilt image serve every place. The places' times differ, so an edit that
+    // leaks into another place shows. Worked example:
     // "[PGM SF ]15" is row 31 and Saturday is day 6, so switch-on is at 252824 + 14 * 30 + 12 =
     // 253256 and switch-off is 448 further on, at 253704.
-    for (const Place& p : kPlaces) {
-        const std::string name = std::string(p.row) + " " + p.day + " " + p.kind;
-        WorkingCopy copy(kLargePanel, 0);
-        // Minute 45 and hour 21 must read back as "21:45", with the hour first.
-        copy.setByte(p.address, 45);
-        copy.setByte(p.address + 1, 21);
-        std::vector<Told> told;
-        PgmSchedulePage page(copy, copy, recordingBoxes(told));
-        page.load();
-        QAbstractItemModel& grid = *gridOf(page).model();
+    WorkingCopy copy(kLargePanel, 0);
+    for (int i = 0; i < std::ssize(kPlaces); ++i) {
+        copy.setByte(kPlaces[i].address, static_cast<std::uint8_t>(storedTime(i).minute()));
+        copy.setByte(kPlaces[i].address + 1, static_cast<std::uint8_t>(storedTime(i).hour()));
+    }
+    std::vector<Told> told;
+    PgmSchedulePage page(copy, copy, recordingBoxes(told));
+    page.load();
+    QAbstractItemModel& grid = *gridOf(page).model();
+    for (int i = 0; i < std::ssize(kPlaces); ++i) {
+        const Place& p = kPlaces[i];
         const QModelIndex at = cell(grid, p.row, p.day, p.kind);
-        EXPECT_EQ(at.data().toString(), QStringLiteral("21:45")) << name;
-        // "07:05" must land as minute 5 at the address and hour 7 in the byte after it.
-        ASSERT_TRUE(grid.setData(at, QStringLiteral("07:05"), Qt::EditRole)) << name;
-        page.save();
-        // Checking the rebuilt image shows that the bytes reach the output, not only the copy's
-        // own reading of them.
-        const QByteArray image = copy.rebuildImage();
-        EXPECT_EQ(static_cast<std::uint8_t>(image[p.address]), 5) << name;
-        EXPECT_EQ(static_cast<std::uint8_t>(image[p.address + 1]), 7) << name;
-        EXPECT_TRUE(told.empty()) << name;
+        // The text has the hour first, the bytes the minute.
+        EXPECT_EQ(at.data().toString(), storedTime(i).toString(QStringLiteral("HH:mm"))) << nameOf(p);
+        ASSERT_TRUE(grid.setData(at, typedTime(i).toString(QStringLiteral("HH:mm")), Qt::EditRole))
+            << nameOf(p);
+        EXPECT_TRUE(told.empty()) << nameOf(p);
+    }
+    page.save();
+    EXPECT_TRUE(told.empty());
+    // Checking the rebuilt image shows that the bytes reach the output, not only the copy's
+    // own reading of them.
+    const QByteArray image = copy.rebuildImage();
+    for (int i = 0; i < std::ssize(kPlaces); ++i) {
+        const Place& p = kPlaces[i];
+        EXPECT_EQ(static_cast<std::uint8_t>(image[p.address]), typedTime(i).minute()) << nameOf(p);
+        EXPECT_EQ(static_cast<std::uint8_t>(image[p.address + 1]), typedTime(i).hour()) << nameOf(p);
     }
 }
 
@@ -161,15 +179,18 @@
     };
     // Row 17 is the first wireless output, hence 14 * 16. Saturday is day 6, hence 2 * 6.
     constexpr int kAddress = 252824 + 14 * 16 + 2 * 6; // "PGM SF 01", Saturday, switch-on
+    WorkingCopy copy(kLargePanel, 0);
+    std::vector<Told> told;
+    PgmSchedulePage page(copy, copy, recordingBoxes(told));
     for (const auto& c : cases) {
-        WorkingCopy copy(kLargePanel, 0);
+        // The cases share one page, so each puts the starting 10:30 back and forgets earlier boxes.
         copy.setByte(kAddress, 30);
         copy.setByte(kAddress + 1, 10);
-        std::vector<Told> told;
-        PgmSchedulePage page(copy, copy, recordingBoxes(told));
+        told.clear();
         page.load();
         QAbstractItemModel& grid = *gridOf(page).model();
         const QModelIndex at = cell(grid, "[PGM SF ]01", "[Sábado]", "[Ativa]");
+        EXPECT_EQ(at.data().toString(), QStringLiteral("10:30")) << c.typed;
         // The typed text goes in raw between the quotes, and only the fixed words go through
         // shownText.
         const QString message =
